The "bars" pattern is wrong for frame indices below zero, and for indices so large that the shift overflows. The bars should keep moving four pixels a frame and wrap at the width there too, so that any signed frame index gives a valid, repeatable picture.

The bars branch computes `shift` as `frameIndex * 4` and takes the position as `(x + shift) % std::max(width, 1)`. That is only a wrap when the sum is not negative, because `%` in C++ keeps the sign of its left operand. `frameIndex` is a signed `int64_t`, so a negative index is a legal argument. The product is also formed before any reduction, so an index of 2^61 already overflows it.

At width 640 a bar is 80 wide. With frame -5 the shift is -20, and x 0 gets position -20. The division by `barWidth` truncates that to 0, so the first 20 pixels join the first bar, although they should show the end of the last one. With frame -25, x 0 gets position -100 and the quotient -1, which is no valid index for `kBars`; `std::min` only limits the upper side. With a wrap that never goes negative, frame -5 becomes 635, the shift 2540 and the position 620, in the last bar. Frame -25 becomes 615, the shift 2460 and the position 540, which is index 6.

I prefer a small helper, `Wrap`, to clamping the quotient at 0. A clamp would give a valid index but would paint every negative position with the first bar, so the pattern would stop moving correctly. Applying `Wrap` to the frame index before the multiplication also removes the overflow: the bars repeat after at most `width` frames, so the reduced index gives the same picture. For 2^61 at width 640 it leaves 512, the shift is 2048, and x 0 reads position 128, in the second bar. The helper keeps the existing minimum of 1 for the width, so a zero or negative width still causes no division by zero.

For non-negative indices whose product fits, the positions are the same as today, so callers that pass no index, or count up from zero, get identical bytes. A test should check at width 640 that frame -5 has the last bar's colour at x 0 to 19 and the first bar's from x 20, that frame -25 starts in the seventh bar, and that frame -160 equals frame 0. An index of 2^61 is worth a case as well.

@@ -52,6 +52,14 @@
   return kGrey;
 }
 
+// The value brought into the range from 0 up to the width. Unlike %, which keeps the sign, it
+// counts back from the right edge below zero: at width 640, -20 becomes 620.
+int64_t Wrap(int64_t value, int32_t width) {
+  const int64_t period = std::max(width, 1);
+  const int64_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& VideoTestPattern::Names() {
@@ -84,9 +92,11 @@
     const int32_t barWidth = std::max(width / 8, 1);
     // The bars move left by four pixels a frame and wrap round at the width. At width 640 and
     // frame 5 the shift is 20, so x 70 reads position 90, in the second bar.
-    const int64_t shift = frameIndex * 4;
+    // The picture repeats after at most width frames, so the index is wrapped before the product:
+    // a negative one then counts back from there, and a huge one cannot overflow.
+    const int64_t shift = Wrap(frameIndex, width) * 4;
     colour = [barWidth, shift, width](int32_t x, int32_t) {
-      const int64_t at = (x + shift) % std::max(width, 1);
+      const int64_t at = Wrap(x + shift, width);
       // When the width is not a multiple of eight, the pixels left over join the last bar: at
       // width 100 a bar is 12 wide, and position 99 would give index 8.
       return kBars[static_cast<size_t>(std::min<int64_t>(at / barWidth, 7))];
